A callback that `qvTessoraRGB2` invokes cannot safely use the stand-in engine. It runs under the recording lock, so starting another effect run from it locks up, and opening the gate from it can deadlock with a run that is timing out there. `PSImageICC2QImage` has the opposite problem: it updates the shared record with no lock at all. Callbacks should be free to call back into the library, other runs should be recordable meanwhile, and conversions from two threads should be counted correctly. Return values, recorded values and written pixels stay the same for non-overlapping calls.

`qvTessoraRGB2` takes `recording` with a `lock_guard` right after the gate and keeps it until it returns. The calls to `allocProc`, `freeProc` and `progressProc` therefore all run with the mutex held. The present comment admits the consequence: a callback must not call this function again. That is an awkward rule for a test library, because progress callbacks are host code, and what they trigger is not decided here.

Take a run whose `progressProc` starts a second run with a null `progressProc` when `done` is 0, with the gate open. Today the inner call passes the gate and then locks `recording`, which the same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Once the mutex is released before the callbacks, the inner run is recorded and returns, and the outer run goes on. Starting from zero, `tessoraCalls` ends at 2 and `unreportedCalls` at 1.

A second hazard involves two threads. On a timeout, `passGate` still holds `gateMutex` when it locks `recording`. A progress callback that calls `fakeEngineHoldUnreported(false)` holds `recording` and then probably needs `gateMutex`, since `gateClosed` is guarded by it. The two threads take the locks in opposite order, so each can wait for the other forever. The 10-second limit exists to make a stuck test fail instead of hang, and this deadlock would defeat it.

`PSImageICC2QImage` errs the other way. It increments `convertCalls`, stores its arguments and reads `fill` without touching the mutex, although the engine can be called from both the GUI thread and the panel's worker. If two conversions overlap while `convertCalls` is 0, both can read 0 and both can store 1. With the increment under `recording`, the count is 2. The order of the work matters here: locking the conversion while callbacks still ran under `recording` would create a new hang for a progress callback that repaints a preview.

A `std::recursive_mutex` looks like the smaller remedy, but it only helps when the same thread comes back. A callback that waits for a run on another thread would still block that run, and the opposite lock order in `passGate` would remain. I prefer to hold the mutex only while the record is read or written. In `qvTessoraRGB2` that means a `unique_lock` released once the arguments are stored, and short locks afterwards for `blockTaken`, the progress answers and `result`. In `passGate`, unlocking `gateMutex` before taking `recording` means the two are no longer nested.

The arguments and counters are still stored before the first callback, so a callback that looks at `tessoraCalls` finds its own run counted, as it does now. I considered gathering everything locally and storing it once at the end, but that would delay the count. The price of storing in steps is that overlapping runs can leave a mixed record, with `io` from one run and `progressAnswers` from another. Calls that do not overlap leave the same record as before, and a comment should mention the overlapping case.

`result` is still read after the callbacks, but now once, into a local that decides both whether pixels are written and what is returned. The inversion loop then works only on the caller's buffers and needs no lock. The conversion copies `fill` in the same way, so its loop also runs unlocked. `blockTaken` and `progressAnswers` keep their earlier values when the matching callbacks are absent. The null test on `block` has to come before `freeProc`, because the pointer should not be examined once it has been freed.

A test should start a nested run and a nested conversion from a progress callback and check that both return and are counted. Another should have a progress callback wait for a run on a second thread, which can only finish if `recording` is free. A third can run many conversions from two threads and compare `convertCalls` with the exact total. The lock order on a timeout is harder to pin down, since it depends on timing and on the 10-second wait, so I would rely on the locks not being nested there.

@@ -35,11 +35,12 @@
 [[maybe_unused]] void passGate() {
     // wait_for returns the predicate's value: true as soon as the gate is open, false when it is
     // still closed after 10 seconds. In the second case the gate is opened for good, so later runs
-    // do not each wait again. The recording mutex is taken here while the gate's is held, so a
-    // caller must not hold it already.
+    // do not each wait again. The gate's mutex is released before the recording mutex is taken, so
+    // the two are never nested. A caller must not hold the recording mutex already.
     std::unique_lock lock(gateMutex);
     if (gateOpened.wait_for(lock, std::chrono::seconds(10), [] { return !gateClosed; })) return;
     gateClosed = false;
+    lock.unlock();
     const std::lock_guard record(recording);
     state.gateTimedOut = true;
 }
@@ -70,9 +71,9 @@
     // Must come before the recording lock: passGate takes that mutex itself on a timeout, and a
     // waiting run would block all others.
     if (!io->progressProc) passGate();
-    // Held until the return, so also during the callbacks below; a callback must not call this
-    // function again.
-    const std::lock_guard lock(recording);
+    // Held only while the record is read or written, never during the callbacks below: a callback
+    // may call into this library again or wait for a run on another thread.
+    std::unique_lock lock(recording);
     FakeEngineState& s = state;
     ++s.tessoraCalls;
     if (!io->progressProc) ++s.unreportedCalls;
@@ -97,17 +98,29 @@
     s.edgeStrength = edgeStrength;
     s.reduceSmallSize = reduceSmallSize;
     s.fattenEdge = fattenEdge;
+    // The arguments are complete. What the callbacks return is stored under a lock of its own, so
+    // when runs overlap, the record can hold the arguments of one and the answers of another.
+    lock.unlock();
     if (io->allocProc && io->freeProc) {
         void* block = io->allocProc(4096, io->user);
-        s.blockTaken = block != nullptr;
+        const bool taken = block != nullptr;
         io->freeProc(block, io->user);
+        const std::lock_guard record(recording);
+        s.blockTaken = taken;
     }
     if (io->progressProc) {
         // The answers are only recorded; a 0 from the callback does not stop the run.
-        s.progressAnswers[0] = io->progressProc(0, 10000, io->user);
-        s.progressAnswers[1] = io->progressProc(10000, 10000, io->user);
+        const int32_t atStart = io->progressProc(0, 10000, io->user);
+        const int32_t atEnd = io->progressProc(10000, 10000, io->user);
+        const std::lock_guard record(recording);
+        s.progressAnswers[0] = atStart;
+        s.progressAnswers[1] = atEnd;
     }
-    if (s.result == 1) {
+    // Read once, so that the pixels and the returned value agree.
+    lock.lock();
+    const int32_t result = s.result;
+    lock.unlock();
+    if (result == 1) {
         // Three samples of one or two bytes. Inverting byte by byte also inverts a 16-bit sample
         // as a whole, in either byte order: 0x1234 becomes 0xEDCB, which is 65535 - 0x1234. Bytes
         // past the packed row are left alone.
@@ -118,7 +131,7 @@
             for (int i = 0; i < io->width * pixelBytes; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
         }
     }
-    return s.result;
+    return result;
 }
 #endif
 
@@ -126,6 +139,7 @@
 QV_EXPORT int32_t PSImageICC2QImage(const QvIccProfiles* profiles, const QVPSImage* image, uint8_t* dst,
                                     int32_t bytesPerLine, int32_t width, int32_t height, float scale) {
     FakeEngineState& s = state;
+    std::unique_lock lock(recording);
     ++s.convertCalls;
     s.profiles = *profiles;
     s.image = *image;
@@ -134,11 +148,14 @@
     s.width = width;
     s.height = height;
     s.scale = scale;
+    // The pixels belong to the caller, so the loop needs only a copy of the colour and no lock.
+    const uint32_t fill = s.fill;
+    lock.unlock();
     // Fills width pixels of 4 bytes in each row and steps by bytesPerLine, so padding at a row's
     // end stays untouched. The source image is never read.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<long>(y) * bytesPerLine);
-        for (int x = 0; x < width; ++x) row[x] = s.fill;
+        for (int x = 0; x < width; ++x) row[x] = fill;
     }
     return 1;
 }
